The `native_peer_wait_outbound` command always waits with the built-in limits, so a page cannot choose how long to wait for the first media or how often the senders are checked. Let the page pass two optional arguments in whole milliseconds: `limitMs`, from 1 to 120000, and `pauseMs`, from 1 to 1000. If one is absent or null, its present default applies, so existing calls keep working. A value outside its range must be rejected before the wait starts, with the usual invalid-argument text naming the key and the accepted range.

Today `peer_wait_outbound` reads `id` and `slots` from the invocation and builds an `OutboundRequest` whose third member is a fresh `OutboundLimits{}`. The comment above that line says outright that the command takes no argument that changes the limits. `OutboundLimits` defaults to a limit of 10 seconds and a pause of 25 milliseconds, so every page gets those two values whatever its situation. The need is therefore not in the waiting code, which already accepts limits as data. It is in this handler, which never gives the page a way to supply them.

The values fit naturally as two optional arguments, `limitMs` and `pauseMs`. `Args::optional` already treats an absent key and a null value alike, which is what existing calls need: they send neither key and must still get 10 seconds and 25 milliseconds. I take both fallbacks from a default-constructed `OutboundLimits` instead of writing the numbers again here. If the defaults in that struct ever change, the command follows them without a second place to update.

The unit is whole milliseconds, read as `std::uint64_t`, the same type the bitrate command uses for its number. A negative or fractional value, or a string, is then left to the decoder, which should reject it with its usual text. I could nest both values in one object argument, but that would need a decoder specialisation for a new record type. Two flat keys are simpler for the page and reuse the existing decoding as it is.

An accepted `std::uint64_t` is not automatically a sensible duration, so a range check is needed. A very large count would overflow when converted to the clock's duration, and a zero pause would ask for statistics again and again without rest. A zero limit leaves no time to wait at all. I set the lower bound at 1 millisecond for both values, and the upper bounds at 2 minutes for the limit and 1 second for the pause. The exact ceilings are a judgement: the limit leaves ample room above the default of 10 seconds, and the pause stays short enough that the answer does not lag far behind the first packet.

Out-of-range values could be clamped silently, but I prefer to reject them. A page that sends 0 by mistake would otherwise get a behaviour it did not ask for and no hint about why. The rejection goes through `args.wrap` and `invalid_value`, so it has the same form as the other argument errors and names the key, the command, the value found and the accepted range. The check runs on the raw number before it becomes a `std::chrono::milliseconds`, so the overflow cannot occur first.

Take a call with valid `id` and `slots` and `limitMs` set to 3000. Under the present lines the number is ignored and the wait runs with 10 seconds and 25 milliseconds. Under the new lines the limit becomes 3 seconds and the pause stays at 25 milliseconds, because `pauseMs` is absent. With `limitMs` set to 0, the present lines again wait for up to 10 seconds, while the new lines reject the call with a text ending in "expected a number of milliseconds from 1 to 120000".

The two values need no check against each other. A page may send `limitMs` 200 with `pauseMs` 1000, which looks odd, but the wait is documented to abandon a pause under way when the limit passes. The call then fails after about 200 milliseconds, as the page asked. A rule that the pause must be shorter than the limit would only add another error without preventing any harm.

Order matters for compatibility. I read the limits after `slots`, so a call that is missing `id` or `slots` still fails with the error it gets today. All of this happens before the `co_await`, so a rejected value never starts a wait. The limits are bound to a named value before the request is built, which respects the note that GCC 12 mishandles temporaries around `co_await`. The comment in the handler and the description at the top of the file must also change, since the former becomes false and the latter would omit the new arguments.

Tests should run the command through its table row. They should pin down that 0 and 120001 for `limitMs`, and 0 and 1001 for `pauseMs`, are rejected with the key and range in the text, and that null behaves like an absent key. A short `limitMs` against a slot that never sends should fail well before 10 seconds, which shows that the value really reaches the wait. The boundary values 120000 and 1000 should be accepted, preferably with a peer that finishes at once so the test stays quick.

@@ -3,24 +3,61 @@
  * invocation, awaits the matching native_peer_ function and turns the outcome into a JSON answer.
  * A failed lookup of the NativeCalls state or of an argument ends the handler before anything is
  * awaited. Handlers without a value to report go through null_or_error, while the relay query
- * answers a boolean. The table at the end ties each handler to its command name.
+ * answers a boolean. The outbound wait also reads two optional arguments, limitMs and pauseMs,
+ * which replace its default limits. The table at the end ties each handler to its command name.
  */
 #include "calls/delivery_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calls/outbound_wait.hpp"
 #include "calls/peer_bitrate.hpp"
 #include "calls/peer_ice.hpp"
 #include "calls/peer_relayed.hpp"
+#include "core/decode.hpp"
 
 namespace ruvovi::calls {
 namespace {
 
 // Named values only around co_await: GCC 12 mishandles temporaries there.
 
+// The longest times a page may set for the outbound wait. The shortest is one millisecond: a zero
+// limit leaves no time to wait and a zero pause would ask for statistics without rest.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(1);
+
 Result<Answer> null_or_error(Result<void> done) {
   // The error is passed on as it came; success has no value of its own and becomes JSON null.
   if (!done) return fail(std::move(done.error()));
   return Json(nullptr);
+}
+
+// The time given under `key` in whole milliseconds, or `fallback` when it is absent or null.
+Result<std::chrono::steady_clock::duration> milliseconds_or(
+    const Args& args, std::string_view key, std::chrono::milliseconds longest,
+    std::chrono::steady_clock::duration fallback) {
+  RUVOVI_TRY(given, args.optional<std::uint64_t>(key));
+  if (!given) return fallback;
+  // Checked as a plain number: a huge count would overflow the clock's duration.
+  const auto most = static_cast<std::uint64_t>(longest.count());
+  if (*given == 0 || *given > most) {
+    const std::string expected = "a number of milliseconds from 1 to " + std::to_string(most);
+    return fail(args.wrap(key, invalid_value(Json(*given), expected)));
+  }
+  return std::chrono::milliseconds(*given);
+}
+
+// The defaults of OutboundLimits, each replaced by the page's own value where it gives one.
+Result<OutboundLimits> outbound_limits(const Args& args) {
+  OutboundLimits limits;
+  RUVOVI_TRY(limit, milliseconds_or(args, "limitMs", kLongestLimit, limits.limit));
+  RUVOVI_TRY(pause, milliseconds_or(args, "pauseMs", kLongestPause, limits.pause));
+  limits.limit = limit;
+  limits.pause = pause;
+  return limits;
 }
 
 asio::awaitable<Result<Answer>> peer_bitrate(Invocation& invocation) {
@@ -59,9 +96,9 @@
   RUVOVI_CO_TRY(calls, invocation.app.states.require<NativeCalls>("NativeCalls"));
   RUVOVI_CO_TRY(id, invocation.args.required<std::string>("id"));
   RUVOVI_CO_TRY(slots, invocation.args.required<std::vector<std::string>>("slots"));
-  // The limits are the defaults of OutboundLimits; the command takes no argument that changes
-  // them.
-  OutboundRequest request{std::move(id), std::move(slots), OutboundLimits{}};
+  // Read last, so that a missing id or slots is still the first error reported.
+  RUVOVI_CO_TRY(limits, outbound_limits(invocation.args));
+  OutboundRequest request{std::move(id), std::move(slots), limits};
   Result<void> done = co_await native_peer_wait_outbound(*calls, std::move(request));
   co_return null_or_error(std::move(done));
 }
